Several suite processes of one user share the stored sign-in credentials. Registering, changing or giving up a profile reads them first and stores or deletes them later, without noticing what another process did in between. Two registrations at the same moment both report success, yet only the later one is kept, so the first user cannot sign in again. Two simultaneous changes lose one the same way.

Each of these operations should take effect only if the stored credentials are still the ones it started from. A registration that comes second should get the existing "already has a profile" message.

The credentials live in one value of the per-user store, and every operation that changes them works in two unconnected steps. register_credentials asks has_credentials, derives a verifier and then calls write_stored, which sets the value whatever is there by then. change_credentials builds its next value from s and also ends in write_stored. forget_registration compares the pin and then calls delete_value. The store locks each single change, but nothing ties the write to the earlier read, so a change made in between is overwritten or deleted unseen.

The gap is not tiny. In the first two operations make_verifier runs between the read and the write, and it is deliberately slow, with a default work factor of 600000 iterations. The settings database is shared by every suite process of a user, and the credentials are in that same user's store, so two processes can plausibly reach this point together.

Take two processes registering on a fresh computer, one for "ann" with pin 1a2b3c4d and one for "bob" with pin 5e6f7a8b. Today both see no credentials, both derive, ann's value is written and bob's replaces it. Both calls return an empty text, which means success, and the first process sets its alias to 1a2b3c4d although the store now holds 5e6f7a8b. The next time ann signs in, her name no longer matches. With the new code, bob's write finds ann's value where it expects no profile, writes nothing, and the call returns "This computer already has a profile. Sign in with its username."

The store already offers the tool for this: update runs a callback on the current tree under its exclusive lock and writes only when the callback returns true. I build swap_stored on it, taking the credentials the caller started from and the ones to put in their place, with nullopt standing for no profile on either side. Registering swaps nullopt for s, changing swaps s for next, and forgetting swaps s for nullopt. Holding tuid's own lock for longer would not help, because it is a mutex inside one process. Running the derivation inside the callback would close the gap too, but it would keep the other processes' writes waiting throughout, so the slow work stays outside and only the comparison and the write are locked.

The callback receives the tree and must not open the store a second time, so the parsing has to be separated from the reading. parse_stored takes a RegValue and holds the existing checks, and read_stored becomes the part that fetches the value. Both routes therefore agree on what counts as a profile. A malformed value still counts as none, so a registration may still replace it. The stored text keeps its "v1" layout, and existing profiles read as before.

I compare the whole of Stored, not just the pin. A change keeps the pin, so a pin comparison would miss exactly the case of two changes at once. If one process renames ann to anna while another renames her to annie, both report success today and the later write wins. Afterwards the second one finds another user name and another verifier, and returns the existing message that the credentials could not be stored. That leaves the first change intact, and the user can simply try again.

A false answer from swap_stored can mean a store error or a lost race. Registration has to tell them apart, so it asks has_credentials once more after a failure and picks the message from the answer. For forgetting, both mean that this call deleted nothing, which is what false already tells its caller. One consequence is that credentials changed under the same pin between the read and the deletion now stay. I accept that, because the call should delete only what it has looked at.

A test should start two registrations from separate threads, repeatedly on an empty store, and require that exactly one returns an empty text, that the other gets the "already has a profile" message, and that credentials_match accepts the winner. A similar pair of changes should never both succeed from the same starting credentials. The sequential cases, such as a second registration for "bob" after "ann", must give the same texts as now.

@@ -41,16 +41,13 @@
   ByteString pin;
   ByteString verifier;
   WideString user;
+  bool operator==(const Stored&) const = default;
 };
 
-// A store that cannot be opened, a missing value, another value kind and a malformed text all give
-// nullopt, so callers see each of them as no profile.
-std::optional<Stored> read_stored() {
-  auto store = platform::RegistryStore::open(platform::Hive::current_user);
-  if (!store) return std::nullopt;
-  auto v = store->value(kKey, kValue);
-  if (!v || !*v || (*v)->kind != platform::ValueKind::string) return std::nullopt;
-  const ByteString text = wide_to_utf8((*v)->text);
+// Another value kind and a malformed text give nullopt.
+std::optional<Stored> parse_stored(const platform::RegValue& v) {
+  if (v.kind != platform::ValueKind::string) return std::nullopt;
+  const ByteString text = wide_to_utf8(v.text);
   std::size_t at = 0;
   std::vector<ByteString> parts;
   // Cuts the three LF-ended lines; what follows the third is the user name. In "v1\n1a2b3c4d\n..."
@@ -67,11 +64,38 @@
   return Stored{parts[1], parts[2], utf8_to_wide(text.substr(at))};
 }
 
-bool write_stored(const Stored& s) {
+// A store that cannot be opened, a missing value and one that parse_stored refuses all give
+// nullopt, so callers see each of them as no profile.
+std::optional<Stored> read_stored() {
+  auto store = platform::RegistryStore::open(platform::Hive::current_user);
+  if (!store) return std::nullopt;
+  const auto v = store->value(kKey, kValue);
+  if (!v || !*v) return std::nullopt;
+  return parse_stored(**v);
+}
+
+// Puts `to` in the place of `from`; nullopt stands for no profile in both. The comparison and the
+// write are one locked step of the store, so credentials that another process changed since `from`
+// was read are left alone. False for that case and for a store error.
+bool swap_stored(const std::optional<Stored>& from, const std::optional<Stored>& to) {
   auto store = platform::RegistryStore::open(platform::Hive::current_user);
   if (!store) return false;
-  const ByteString text = "v1\n" + s.pin + "\n" + s.verifier + "\n" + wide_to_utf8(s.user);
-  return store->set_value(kKey, kValue, platform::RegValue::of_string(utf8_to_wide(text))).has_value();
+  bool swapped = false;
+  const auto done = store->update([&](platform::RegKey& root) {
+    const platform::RegKey* key = root.find_path(kKey);
+    const platform::RegValue* v = key ? key->find_value(kValue) : nullptr;
+    const std::optional<Stored> now = v ? parse_stored(*v) : std::nullopt;
+    if (now != from) return false;
+    if (to) {
+      const ByteString text = "v1\n" + to->pin + "\n" + to->verifier + "\n" + wide_to_utf8(to->user);
+      root.make_path(kKey).set_value(kValue, platform::RegValue::of_string(utf8_to_wide(text)));
+    } else {
+      root.make_path(kKey).remove_value(kValue);
+    }
+    swapped = true;
+    return true;
+  });
+  return done.has_value() && swapped;
 }
 
 // An empty result means the derivation failed, and callers must test for it. The UTF-8 copy of the
@@ -193,9 +217,14 @@
 // taken.
 WideString tuid::register_credentials(const WideString& user, const WideString& password) {
   if (WideString e = check_new(user, password); !e.empty()) return e;
-  if (has_credentials()) return u"This computer already has a profile. Sign in with its username.";
-  Stored s{new_pin(), make_verifier(password), user};
-  if (s.pin.empty() || s.verifier.empty() || !write_stored(s)) return u"The profile's credentials could not be stored.";
+  constexpr std::u16string_view kTaken = u"This computer already has a profile. Sign in with its username.";
+  if (has_credentials()) return WideString(kTaken);
+  const Stored s{new_pin(), make_verifier(password), user};
+  if (s.pin.empty() || s.verifier.empty() || !swap_stored(std::nullopt, s)) {
+    // Another process may have registered a profile during the derivation.
+    if (has_credentials()) return WideString(kTaken);
+    return u"The profile's credentials could not be stored.";
+  }
   auto guard = lock();
   alias = utf8_to_wide(s.pin);
   user_name = user;
@@ -204,12 +233,12 @@
 }
 
 // Deletes the credentials only while they still belong to this pin, so a call with another
-// profile's pin changes nothing. A store error also answers false.
+// profile's pin changes nothing. A store error also answers false, and so do credentials that
+// another process changed after they were read here.
 bool tuid::forget_registration(const WideString& pin) {
   const auto s = read_stored();
   if (!s || utf8_to_wide(s->pin) != pin) return false;
-  auto store = platform::RegistryStore::open(platform::Hive::current_user);
-  return store && store->delete_value(kKey, kValue).value_or(false);
+  return swap_stored(s, std::nullopt);
 }
 
 WideString tuid::check_credentials(const WideString& user, const WideString& password) {
@@ -239,7 +268,8 @@
   if (WideString e = check_new(new_user, password); !e.empty()) return e;
   // The pin is carried over, so the profile stays the same one and alias needs no update.
   Stored next{s->pin, make_verifier(password), new_user};
-  if (next.verifier.empty() || !write_stored(next)) return u"The profile's credentials could not be stored.";
+  // Refused when another process changed the credentials since `s` was read.
+  if (next.verifier.empty() || !swap_stored(s, next)) return u"The profile's credentials could not be stored.";
   auto guard = lock();
   user_name = new_user;
   remember_credentials(new_user, password);
